The desktop tests check that a change of the active desktop is announced, but not whether the announcement says that Tovali asked for it or that someone else made it. A desktop system that credited its own switches to the user would pass. Please have the tests check that answer for Tovali's own switches, including a delayed one, and for switches sent by another client of the window manager. Also cover a window that another client moves after Tovali has scanned it: Tovali should find it on its new desktop and judge later moves from there.

The activeDesktopChanged signal carries a DesktopChange, which is either requested or elsewhere. In the two places where the tests await that signal after a switchToDesktop(2), they stop at QTRY_COMPARE(active.size(), 1). That proves that one change was reported and says nothing about the value it carried. The value matters because it is how the rest of the program tells its own switch from one the user made.

A concrete case shows the gap. Suppose the desktops reported DesktopChange::elsewhere for the switch to desktop 2. The spy would still hold one entry, so the present size check passes. With the argument compared to DesktopChange::requested as well, the same run fails right after the size check. A correct report of requested passes both, so the sharper check only rejects a wrong answer.

The delayed switch deserves the same check on its own account. There the peer answers at once and acts later, so the report can arrive close to the moment the request returns. RequestedChanges exists for that situation: it still counts a change as asked for when the change matches the request's target and is reported a moment later. A mistake in that rule would most likely show with a late effect, so I check the value there too.

Checking requested alone is not enough, because an implementation that always answers requested would pass. I need a change that Tovali did not ask for. FakeI3Peer lets a test add workspaces and windows directly, but it has no public call that moves the focus. It does accept several clients on its socket, though, and it obeys the same switch and move commands from any of them. A real key binding or bar also reaches the window manager from outside Tovali.

So I add a small OtherClient that opens its own I3Connection to the peer's socket path and sends a command with IpcMessage::runCommand. The alternative is a focus method on the fake peer, but that means changing a shared helper for something the socket already offers. Using the i3.connection that the fixture keeps would also work mechanically, but then the foreign command would travel on Tovali's own request connection, which blurs the very distinction under test.

OtherClient::run returns true only when an answer came and I3Tree::commandsSucceeded accepts it. A refused or unanswered command therefore fails at the line that sent it, not later as a puzzling timeout on a spy. Its constructor cannot fail a test, so a failed opening leaves the connection null, and each test checks user.connection before using it. The command text comes from I3Commands::switchTo and I3Commands::moveTo, so the tests need no second way of building commands.

The lifetime of this client needs a little care. I3Connection::open also subscribes to events, so the peer sends events to the second client as well. If I opened and dropped a connection for each command, the peer could be writing an event to a socket that has just closed. I therefore keep OtherClient as a local object for the whole test. It is declared after the Desktops fixture, so it is destroyed first, while the peer is still alive.

The first new test lets the two sides take turns. The other client goes to desktop 3, Tovali goes to 2, the other client goes to 4, and Tovali returns to 2. The expected reports are elsewhere, requested, elsewhere, requested. After each step I wait for the spy to reach the next size before reading that entry, because the events come through the event loop and an unread earlier report would shift the indexes.

The third step is the most useful one. It follows Tovali's switch to 2 directly, so it will normally fall inside the period in which a late report of that switch still counts as requested. The change goes to 4, not to the target 2, so the right answer is elsewhere. A rule that looked at the time alone and forgot the target would get this wrong. Should a slow machine let that period pass, the expected answer is still elsewhere, so the check does not depend on timing.

The last step covers something different: Tovali has already switched to 2 once, yet it must send the command again because the other client has since left that desktop. The recorded commands show this. The peer records the texts from both clients in order, so the list has to read workspace number 3, 2, 4 and 2 again. If the desktops remembered their last request and skipped the repeat, the list would end at 4, and the spy would not reach four reports either.

The second new test applies the same idea to a window. Tovali scans a window on desktop 1, and then the other client moves it to desktop 3. The WindowInfo from the scan still says 1, but spacesForWindow must answer 3, and desktopCount must answer 3 because the highest workspace number counts. A request to move the window to 3 should then succeed without another command, so the recorded list still holds just the other client's move.

The reverse request is where a stale snapshot would do harm. Moving the window to desktop 1 looks unnecessary if the code trusts window.spaces, and it would report success while the window stays on 3. The test expects the peer to have the window on 1 and to have recorded two commands. I read the spy's argument through one helper, changeAt, since both the existing tests and the new one need it. I also extend the opening comment to say where commands from someone else come from.

@@ -3,7 +3,8 @@
  * builds a Desktops helper, changes the peer's workspaces or windows, calls the desktops, and then
  * checks both what they return and which commands the peer recorded. Coroutine calls are run to
  * their end with QCoro::waitFor, while signals set off by the peer's events are awaited with
- * QTRY_COMPARE. No peer is shared between tests; what they share is the environment that
+ * QTRY_COMPARE. Where someone other than Tovali has to send a command, an OtherClient does so over a
+ * connection of its own. No peer is shared between tests; what they share is the environment that
  * initTestCase sets up. The last test needs no peer and feeds bytes straight to
  * IpcMessage::Reader.
  */
@@ -35,6 +36,8 @@
     void namesBecomeWorkspaceNames();
     void eventsAreHeard();
     void aLateChangeIsWaitedFor();
+    void changesMadeElsewhereAreToldApart();
+    void aWindowMovedElsewhereIsFollowed();
     void anAnswerThatNeverComesIsAClearError();
     void anOversizedAnswerIsAnError();
     void framingSurvivesPiecesAndRefusesNonsense();
@@ -76,6 +79,31 @@
         desktops = std::make_unique<I3Desktops>(platform, I3Session{std::move(opening.connection), dialect, x11Pids});
     }
 };
+
+// Another client of the same window manager, as the user's key bindings or a bar would be. It is
+// kept for a whole test, because the peer sends its events to this client too.
+struct OtherClient {
+    // Null when the socket could not be opened; tests check it before they run anything.
+    std::unique_ptr<I3Connection> connection;
+
+    explicit OtherClient(const FakeI3Peer &peer)
+        : connection(I3Connection::open(peer.socketPath(), replyTimeoutMs).connection)
+    {
+    }
+
+    // True when the window manager answered that the command succeeded.
+    bool run(const QString &command)
+    {
+        const std::optional<QByteArray> answer = connection->request(IpcMessage::runCommand, command.toUtf8());
+        return answer && I3Tree::commandsSucceeded(*answer);
+    }
+};
+
+// Who made the change that a spy on activeDesktopChanged caught at this index.
+DesktopChange changeAt(const QSignalSpy &active, qsizetype index)
+{
+    return active.at(index).at(0).value<DesktopChange>();
+}
 
 // Scans again on each call and returns the first window with that title as it is now. Callers that
 // dereference the result directly rely on having added such a window.
@@ -366,6 +394,7 @@
     // One the layout leaves unnamed keeps its own.
     QVERIFY(QCoro::waitFor(desktops.switchToDesktop(2)));
     QTRY_COMPARE(active.size(), 1);
+    QCOMPARE(changeAt(active, 0), DesktopChange::requested);
     // Workspace 4 went with its window, and the empty workspace 1 went when the focus left it.
     QCOMPARE(workspaceNames(i3.peer), QStringList{"2"});
     QCOMPARE(desktops.currentDesktopNumber(), 2);
@@ -387,12 +416,65 @@
     // has really changed. The move below is held to the same rule.
     QCOMPARE(i3.peer.focusedWorkspace(), 2);
     QTRY_COMPARE(active.size(), 1);
+    // Reported late or not, it is the change that was asked for.
+    QCOMPARE(changeAt(active, 0), DesktopChange::requested);
     QCOMPARE(QCoro::waitFor(desktops.moveWindowToDesktop(window, 3)), MoveResult());
     QCOMPARE(i3.peer.workspaceOf(con), 3);
 
     // A change that comes after the wait's bound is a failure, never an endless wait.
     i3.peer.setEffectDelay(std::chrono::milliseconds(I3Desktops::requestTimeoutMs + 1000));
     QVERIFY(!QCoro::waitFor(desktops.switchToDesktop(1)));
+}
+
+// Tovali and another client take turns at switching, and each change is put down to its maker.
+void I3DesktopsTest::changesMadeElsewhereAreToldApart()
+{
+    Desktops i3;
+    QVERIFY(i3.desktops);
+    DesktopSystem &desktops = *i3.desktops;
+    OtherClient user(i3.peer);
+    QVERIFY(user.connection);
+    QSignalSpy active(&desktops, &DesktopSystem::activeDesktopChanged);
+
+    QVERIFY(user.run(I3Commands::switchTo(3)));
+    QTRY_COMPARE(active.size(), 1);
+    QCOMPARE(changeAt(active, 0), DesktopChange::elsewhere);
+    QVERIFY(QCoro::waitFor(desktops.switchToDesktop(2)));
+    QTRY_COMPARE(active.size(), 2);
+    QCOMPARE(changeAt(active, 1), DesktopChange::requested);
+    // A late report of the switch to 2 would still count as requested, but this change goes to 4.
+    QVERIFY(user.run(I3Commands::switchTo(4)));
+    QTRY_COMPARE(active.size(), 3);
+    QCOMPARE(changeAt(active, 2), DesktopChange::elsewhere);
+    // Desktop 2 was left in the meantime, so going there takes a command again.
+    QVERIFY(QCoro::waitFor(desktops.switchToDesktop(2)));
+    QTRY_COMPARE(active.size(), 4);
+    QCOMPARE(changeAt(active, 3), DesktopChange::requested);
+    QCOMPARE(i3.peer.commands(), (QStringList{"workspace number 3", "workspace number 2", "workspace number 4",
+                                              "workspace number 2"}));
+}
+
+void I3DesktopsTest::aWindowMovedElsewhereIsFollowed()
+{
+    Desktops i3;
+    QVERIFY(i3.desktops);
+    DesktopSystem &desktops = *i3.desktops;
+    const quint64 con = i3.peer.addWindow(1, foot);
+    // Keeps saying desktop 1, wherever the window goes.
+    const WindowInfo window = desktops.scanWindows().value(0);
+    OtherClient user(i3.peer);
+    QVERIFY(user.connection);
+
+    QVERIFY(user.run(I3Commands::moveTo(con, 3)));
+    QCOMPARE(desktops.spacesForWindow(window.id), QList<quint64>{3});
+    QCOMPARE(desktops.desktopCount(), 3);
+    // It is there already: the other client's command stays the only one.
+    QCOMPARE(QCoro::waitFor(desktops.moveWindowToDesktop(window, 3)), MoveResult());
+    QCOMPARE(i3.peer.commands(), QStringList{I3Commands::moveTo(con, 3)});
+    // The way back is a real move, although the snapshot has the window on desktop 1.
+    QCOMPARE(QCoro::waitFor(desktops.moveWindowToDesktop(window, 1)), MoveResult());
+    QCOMPARE(i3.peer.workspaceOf(con), 1);
+    QCOMPARE(i3.peer.commands().size(), 2);
 }
 
 void I3DesktopsTest::anAnswerThatNeverComesIsAClearError()
